When a chirps or drips texture gives only one frequency bound and it conflicts with the other's default, the error can point at a maxFrequency that the file does not contain. Errors should point at the bound that was written and say when the other is a default, so a designer can find the mistake.

The range check for chirps and drips runs after the bounds are read, so it may compare a bound from the file with a default. Rejecting that combination is deliberate, as the comment above the check says. The error is the weak part, because it is always raised on maxFrequency. JsonReader promises a DataError with the JSON pointer of the offending value, and that promise breaks when maxFrequency is absent and the value at fault is minFrequency.

Take drips with only a minFrequency of 2000. Today the error sits at maxFrequency and reads "1400 Hz is below minFrequency (2000 Hz)", yet the designer wrote neither that key nor 1400. With the change it sits at minFrequency and reads "2000 Hz is above the default maxFrequency (1400 Hz)". The mirror case is chirps with only a maxFrequency of 1500. The key is already right there, but "1500 Hz is below minFrequency (2000 Hz)" hides where the 2000 comes from, so the text becomes "1500 Hz is below the default minFrequency (2000 Hz)".

I could instead let the missing bound follow the given one, so that such files load. That would accept input which the existing comment says must fail, and it would silently give a range of a single pitch, so I keep the rejection and correct only what it reports. JsonReader::Has tells whether a bound was written, which is more reliable than comparing values with the defaults, since a file may spell out a default value. The check moves into a small helper in front of ReadTexture, because the choice of key and wording would clutter an already long branch. Fail is declared noreturn, so the helper cannot fall through from the first case to the second.

When both bounds are written, the key and the text stay exactly as they are, and equal bounds still pass. If neither is written, the defaults are in order for both kinds, so the check cannot fail. Tests should pin the pointer and the message for a lone minFrequency that is too high, for a lone maxFrequency that is too low, and for two written bounds in the wrong order.

@@ -50,6 +50,19 @@
     t.lowPassCutoff = r.Number("lowPassCutoff", 0.0f, 22050.0f, t.lowPassCutoff);
     t.lowPassResonance = r.Number("lowPassResonance", 0.0f, 1.0f, t.lowPassResonance);
     return t;
+}
+
+// Either bound may be a default that the file never mentions. The error goes to a key that is
+// really there, and its text says when the other bound is a default.
+void CheckFrequencyRange(const JsonReader& r, const TextureParams& t) {
+    if (t.maxFrequency >= t.minFrequency) return;
+    if (!r.Has("maxFrequency")) {
+        r.Fail("minFrequency", fmt::format("{} Hz is above the default maxFrequency ({} Hz)", t.minFrequency,
+                                           t.maxFrequency));
+    }
+    const char* origin = r.Has("minFrequency") ? "" : "the default ";
+    r.Fail("maxFrequency",
+           fmt::format("{} Hz is below {}minFrequency ({} Hz)", t.maxFrequency, origin, t.minFrequency));
 }
 
 TextureParams ReadTexture(const JsonReader& r) {
@@ -91,10 +104,7 @@
         // Tested after both reads, so a single given bound is also held against the other's
         // default: drips with only a minFrequency of 2000 fail against the default maximum of
         // 1400.
-        if (t.maxFrequency < t.minFrequency) {
-            r.Fail("maxFrequency",
-                   fmt::format("{} Hz is below minFrequency ({} Hz)", t.maxFrequency, t.minFrequency));
-        }
+        CheckFrequencyRange(r, t);
         t.eventLength = r.Number("eventLength", 0.005f, 5.0f, t.eventLength);
         t.sweep = r.Number("sweep", -4.0f, 4.0f, t.sweep);
     } else {
